A scenario can set registers, points, exception mode and clocks and print them, but it has no command that checks them. Someone has to read the printed values, so a run where the driver never fetched its events looks like one that worked. Please add an `expect` command that names a played station and checks a register (one value or a signed range), a status point, the number of waiting events of one kind, exception mode, or how far the unit's clock is from the PC's. It prints nothing when the check holds and an error with the found value otherwise. It belongs in the help.

The control language is good at causing things and at showing them, but it has nothing that judges them. ShowPending builds a line of counts per station, and RegisterOrPoint prints a register as a signed number with its hex form. Both return ordinary text whatever the values are. A scenario that queues events, sleeps while the driver works and then asks for `pending` ends the same way whether the queue was emptied or not.

The convention for failure already exists. Execute's contract is that errors start with "error: ", and Fail produces that form. The main program passes scenario lines to Execute and looks at the result, so an unmet expectation returned through Fail should reach the same path as any other failed command. What the main program then does with an error in a scenario still has to be checked, but a check should not need a channel of its own.

I considered adding a comparison argument to the existing commands, for example a further word on `reg`. That does not work well, because a fourth word on `reg` already means that the register is set, and a typing slip would turn a check into a write. A separate verb that only reads is safer, and a scenario that uses it is easier to follow.

The sub-words of `expect` are the verbs a user already knows: `reg`, `point`, `pending`, `exception` and `clock`. The words after the station then read like the command that shows or sets the same thing. The first table row carries the handler and has the station flag set, so a bad station is refused before Expect runs. The other four rows have no handler and only describe further forms, as the extra fault and plant rows do. The comment above FindCommand names those rows, so it has to include expect as well.

For registers, one exact value is not enough. A register that the plant ramps or moves along a sine has no predictable value at a given moment, yet it should stay within known limits. So `reg` takes V and an optional HIGH. The comparison is signed, because RegisterOrPoint shows registers signed first. With V and HIGH of -10 and 10, a stored 0xffffffff counts as -1 and passes. The cost is that 0 to 0xffffffff means 0 to -1, which is an empty range. I refuse that with a message rather than let it fail as a mismatch that nobody can satisfy.

When HIGH is omitted, the last word is V itself, so the low and high limits are equal and the range test becomes an equality test. This also means that 4294967295 and -1 are the same expectation, which is right for a 32-bit register.

A concrete case: register 100 of station 5 holds 8, and the scenario should find 7. At present the closest line is `reg 5 100`, which prints "8 (0x8)" and is not an error. With the new command, `expect 5 reg 100 7` returns "error: station 5: expected reg 100 7, found 8 (0x8)". `expect 5 reg 100 7 9` returns an empty string. The message repeats the words of the command, so it can be understood without the scenario at hand.

The found value should look the way `reg` prints it. Today that formatting sits inline in RegisterOrPoint and switches the stream to hex and back. I move it into RegisterText and use it in both places. The text of `reg` stays the same: 4294967295 still comes out as "-1 (0xffffffff)". The helper's stream is local, so it does not need to switch back to decimal.

The `pending` form needs the event kinds by name, and QueueEvents already accepts change, status and log by comparing w[2] on every pass of its loop. Writing those words a second time would let the two commands drift apart, so ParseEventKind becomes the one place that knows them. QueueEvents then resolves the kind once, before the loop. One detail must survive: with N of 0 the present loop never runs, so an unknown kind is accepted and nothing is queued. Testing the kind only when count is above 0 keeps that, and `events 1 bogus 3` still gives "error: kind is change, status or log" with nothing queued.

The clock check works on the offset between the unit's clock and the PC's, not on a date. A scenario cannot know the date at which it will run, but it can say that after the driver has set the clock, the unit should be within a second of the PC. The driver link test puts station 5 a day off with `clock 5 +86400000`. If the offset was 0 before that, `expect 5 clock 1000` returns "error: station 5: expected clock 1000, found 86400000 ms". Once the offset is between -1000 and 1000 it prints nothing. The sign of the found offset tells whether the unit is ahead or behind.

All five checks read through ReadStation rather than WithStation. The simulator's interface says that it reads under the lock without waking the service thread, which suits a command that must not disturb what it measures. Each check takes its value in a single call and compares that copy, so the value in the message is the one that was judged.

I deliberately leave out waiting until a condition becomes true. It would need a time limit and polling, and it would block the thread that runs the commands. A scenario can put `sleep` before `expect`, and that covers the need described here. A waiting form could be built on the same checks later if sleeping proves clumsy.

Malformed checks must not look like failed expectations. A wrong word count, or a point, count or clock limit that is out of bounds, returns the usage of that one form, for example "error: usage: expect S clock MS". A register value that does not parse returns "bad value" with the word. An unknown or missing sub-word lists the five that exist. One usage line for all the forms would be long and would hide the form the user meant, so each form names itself, much as Fault writes its own usage text.

Tests should pin down a passing and a failing case for each form, with the exact message for at least one register mismatch. They should also cover the edges of a range, a negative range, an empty range, and -1 against 0xFFFFFFFF. For the clock, an offset equal to MS must pass in either direction and one millisecond more must fail. A check should leave the pending counts unchanged. For `events`, a test should hold both the acceptance of an unknown kind with N of 0 and its refusal with N of 1. The visible side effects are that `expect` becomes a verb that scenarios may contain, and that the help, which the command line's own help text also carries, gains its lines.

@@ -103,6 +103,26 @@
 // A unit's clock in local time, whatever zone the trace shows.
 std::string FormatClock(int64_t ms) {
     return kivtools::FormatTime(ms, kivtools::TimeForm::DateTime, false);
+}
+
+// A register's value both signed and in hex, e.g. "-1 (0xffffffff)".
+std::string RegisterText(uint32_t value) {
+    std::ostringstream out;
+    out << int32_t(value) << " (0x" << std::hex << value << ")";
+    return out.str();
+}
+
+// The kinds of event as commands name them: change, status or log.
+bool ParseEventKind(const std::string& word, EventKind* kind) {
+    if (word == "change")
+        *kind = EventKind::RegisterChange;
+    else if (word == "status")
+        *kind = EventKind::StatusEvent;
+    else if (word == "log")
+        *kind = EventKind::LoggedEvent;
+    else
+        return false;
+    return true;
 }
 
 // "YYYY-MM-DD" and "HH:MM:SS[.mmm]" into *t; false when they are not of that form.
@@ -178,7 +198,7 @@
         if (isPoint)
             out << s.Point(at) << "\n";
         else
-            out << int32_t(s.RegisterValue(at)) << " (0x" << std::hex << s.RegisterValue(at) << std::dec << ")\n";
+            out << RegisterText(s.RegisterValue(at)) << "\n";
     });
     return out.str();
 }
@@ -241,27 +261,27 @@
 std::string QueueEvents(Call& c) {
     const Words& w = c.w;
     int64_t count = 0, first = 0;
-    // N may be 0 to kQueueLimit, and FIRST is 0 when omitted. With N of 0 the loop never runs, so
-    // the kind is not checked.
+    // N may be 0 to kQueueLimit, and FIRST is 0 when omitted.
     if (w.size() < 4 || w.size() > 5 || !ParseNumber(w[3], 0, int64_t(kQueueLimit), &count) ||
         (w.size() == 5 && !ParseNumber(w[4], 0, 65535, &first))) {
         return Usage(c);
     }
+    // An unknown kind is refused before anything is queued. With N of 0 there is nothing to queue,
+    // and the kind is not checked.
+    EventKind kind = EventKind::RegisterChange;
+    if (count > 0 && !ParseEventKind(w[2], &kind)) return Fail("kind is change, status or log");
     for (int64_t k = 0; k < count; ++k) {
         // The values run 1, 2, 3, ... E.g. "events 1 change 2 65535" sets register 65535 to 1 and
         // register 0 to 2.
         uint32_t value = uint32_t(k + 1);
-        if (w[2] == "change") {
+        if (kind == EventKind::RegisterChange) {
             c.sim.QueueRegisterChange(c.station, uint16_t(first + k), value);
-        } else if (w[2] == "status") {
+        } else if (kind == EventKind::StatusEvent) {
             // Points alternate on, off, on from FIRST and wrap modulo kStatusPointCount. "events 1
             // status 3 10" queues points 10, 11 and 12 as on, off, on.
             c.sim.QueueStatusEvent(c.station, uint16_t((first + k) % kStatusPointCount), (k % 2) == 0);
-        } else if (w[2] == "log") {
+        } else {
             c.sim.QueueLoggedEvent(c.station, uint16_t((first + k) % kLoggedRegisterCount), value);
-        } else {
-            // An unknown kind is caught on the first pass, before anything is queued.
-            return Fail("kind is change, status or log");
         }
     }
     return "";
@@ -279,6 +299,70 @@
             << c.sim.Pending(s, EventKind::LoggedEvent) << "\n";
     }
     return out.str();
+}
+
+// What a check of expect prints: nothing when it holds, otherwise an error with the words that were
+// expected and what the unit has instead.
+std::string Verdict(const Call& c, bool holds, const std::string& found) {
+    if (holds) return "";
+    std::string expected;
+    for (size_t i = 2; i < c.w.size(); ++i) expected += " " + c.w[i];
+    return Fail("station " + std::to_string(c.station) + ": expected" + expected + ", found " + found);
+}
+
+// expect S reg R V [HIGH]: the register is V, or lies from V to HIGH.
+std::string ExpectRegister(Call& c) {
+    const Words& w = c.w;
+    int64_t address = 0;
+    if (w.size() < 5 || w.size() > 6 || !ParseNumber(w[3], 0, 65535, &address))
+        return Fail("usage: expect S reg R V [HIGH]");
+    // Without HIGH the last word is V itself, so the range is that one value.
+    uint32_t low = 0, high = 0;
+    if (!ParseValue(w[4], &low)) return Fail("bad value " + w[4]);
+    if (!ParseValue(w.back(), &high)) return Fail("bad value " + w.back());
+    // Values compare signed, as reg shows them: 0xFFFFFFFF is -1 and lies below 0.
+    if (int32_t(low) > int32_t(high)) return Fail("empty range " + w[4] + " to " + w.back());
+    uint32_t value = 0;
+    c.sim.ReadStation(c.station, [&](const Station& s) { value = s.RegisterValue(uint16_t(address)); });
+    return Verdict(c, int32_t(value) >= int32_t(low) && int32_t(value) <= int32_t(high), RegisterText(value));
+}
+
+// expect: checks a unit's state without changing it, so that a scenario can fail.
+std::string Expect(Call& c) {
+    const Words& w = c.w;
+    const std::string what = w.size() > 2 ? w[2] : "";
+    int64_t n = 0;
+    if (what == "reg") return ExpectRegister(c);
+    if (what == "point") {
+        int64_t point = 0;
+        if (w.size() != 5 || !ParseNumber(w[3], 0, kStatusPointCount - 1, &point) || !ParseNumber(w[4], 0, 1, &n))
+            return Fail("usage: expect S point P 0|1");
+        bool state = false;
+        c.sim.ReadStation(c.station, [&](const Station& s) { state = s.Point(uint16_t(point)); });
+        return Verdict(c, state == (n != 0), state ? "1" : "0");
+    }
+    if (what == "pending") {
+        EventKind kind = EventKind::RegisterChange;
+        if (w.size() != 5 || !ParseEventKind(w[3], &kind) || !ParseNumber(w[4], 0, int64_t(kQueueLimit), &n))
+            return Fail("usage: expect S pending change|status|log N");
+        size_t waiting = 0;
+        c.sim.ReadStation(c.station, [&](const Station& s) { waiting = s.Pending(kind); });
+        return Verdict(c, waiting == size_t(n), std::to_string(waiting));
+    }
+    if (what == "exception") {
+        if (w.size() != 4 || (w[3] != "on" && w[3] != "off")) return Fail("usage: expect S exception on|off");
+        bool on = false;
+        c.sim.ReadStation(c.station, [&](const Station& s) { on = s.exceptionMode; });
+        return Verdict(c, on == (w[3] == "on"), on ? "on" : "off");
+    }
+    if (what == "clock") {
+        // The unit's clock is the PC's plus an offset, which may be up to MS either way.
+        if (w.size() != 4 || !ParseNumber(w[3], 0, int64_t(1) << 40, &n)) return Fail("usage: expect S clock MS");
+        int64_t offset = 0;
+        c.sim.ReadStation(c.station, [&](const Station& s) { offset = s.ClockOffset(); });
+        return Verdict(c, offset >= -n && offset <= n, std::to_string(offset) + " ms");
+    }
+    return Fail("expect checks reg, point, pending, exception or clock");
 }
 
 std::string LoadMap(Call& c) {
@@ -512,6 +596,11 @@
     {"carrier", "on|off", "on the radio: hold a carrier up at the host (noise, another\nstation), or let it go", Switch,
      false},
     {"trace", "on|off", "pause or resume the frame trace", Switch, false},
+    {"expect", "S reg R V [HIGH]", "an error unless register R is V, or from V to HIGH (signed)", Expect, true},
+    {"expect", "S point P 0|1", "an error unless status point P is so", nullptr, false},
+    {"expect", "S pending change|status|log N", "an error unless N events of that kind wait", nullptr, false},
+    {"expect", "S exception on|off", "an error unless exception mode is so", nullptr, false},
+    {"expect", "S clock MS", "an error unless the unit's clock is within MS of the PC's", nullptr, false},
     {"sleep", "MS", "wait (scenario files)", TakeNumber, false},
     {"quit", "", "stop kivsim", Quit, false},
     {"exit", nullptr, "", Quit, false},
@@ -534,8 +623,8 @@
 }
 
 // The first row with a handler and exactly this verb wins; the match is case-sensitive. Rows
-// without a handler (the extra fault and plant forms) are never found, so the first row of that
-// verb parses all its forms.
+// without a handler (the extra expect, fault and plant forms) are never found, so the first row of
+// that verb parses all its forms.
 const Command* FindCommand(const std::string& verb) {
     for (const Command& command : kCommands) {
         if (command.run != nullptr && verb == command.verb) return &command;
